The routine tests cover timed, frame and nested waits, but no routine in them waits on a condition. WaitUntil and WaitWhile could resume too early, or confuse their senses, without a failure here. Pin down when each one lets its routine go on.

Runner's coroutines, except Fails, record a word in steps after each wait, so a test can tell which waits have ended. The routines near Fails wait with NextFrame, and the nested test around Outer relies on frame waits as well. The engine's routine header also offers WaitUntil and WaitWhile, which take a predicate that is checked once per frame, after the ticks. WaitWhile is the same kind of wait with its predicate negated, and a lost or doubled negation is exactly the sort of slip that compiles cleanly and goes unnoticed without a test.

I want one coroutine that uses both waits on the same flag, rather than a separate routine for each. Gated first waits until open is true and then waits while it stays true. This makes the two senses check each other: the value that releases the first wait must hold the second. A plain bool on Runner is enough, because the predicate can capture this and the test can change the flag between frames. I prefer that to a predicate based on the frame count, which would tie the test to time again and blur what releases the wait.

With open false, two frames must leave steps empty. After open becomes true, one frame must give exactly "opened". Two more frames with open still true must leave that single entry in place, and one frame after open goes back to false must give "opened", "closed". If WaitWhile passed its predicate through without the negation, "closed" would already appear while open is true, and the check on the unchanged size would fail. If WaitUntil ignored its predicate, the check for empty steps would fail first.

The flag changes only between calls to Frames, so the test does not depend on where within a frame the predicate is evaluated. Nor does it claim anything about a condition that already holds when the wait begins, because the header does not say whether such a wait ends at once or in a later frame. The engine itself needs no change, and since open is read only by Gated, the other routines in Runner behave as they do today.

@@ -48,6 +48,13 @@
             steps.push_back("tick");
         }
     }
+    bool open = false;  // what Gated waits for, set by the test
+    engine::Routine Gated() {
+        co_await engine::WaitUntil([this] { return open; });
+        steps.push_back("opened");
+        co_await engine::WaitWhile([this] { return open; });
+        steps.push_back("closed");
+    }
     engine::Routine Fails() {
         co_await engine::NextFrame();
         throw std::runtime_error("routine broke");
@@ -83,6 +90,21 @@
     r.StartRoutine(r.Outer());
     t.Frames(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"frame1", "inner", "outer", "eof1"}));
+}
+
+TEST_F(RoutineTest, WaitUntilAndWaitWhileFollowTheirCondition) {
+    r.StartRoutine(r.Gated());
+    t.Frames(2);
+    EXPECT_TRUE(r.steps.empty());
+    r.open = true;
+    t.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"opened"}));
+    // The value that ended WaitUntil must hold WaitWhile, for as long as it lasts.
+    t.Frames(2);
+    EXPECT_EQ(r.steps.size(), 1u);
+    r.open = false;
+    t.Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RoutineTest, StopsWithOwnerDestroyedOrDeactivatedOrStopped) {
